The bundle verification fuzz target accepts a digest mismatch as one more known failure text, whatever digest and archive it passed in. A verifier that overlooks a damaged archive, or that rejects an intact archive with its correct digest, can therefore go unnoticed. Add an input mode that states the true digest and then verifies a cut, extended or bit-flipped archive, which must fail as a digest mismatch. An intact archive with its exact lower-case digest must not fail that way. Existing inputs should keep their layout, although mode bits that are ignored today may gain meaning.

The target passes an archive, a digest text, a signature text and a key to `verify_bundle_with_key`, then judges the outcome with two conditions. Success is fatal when the embedded key is in use, and a failure is fatal when `known_failure` does not recognise its text. The digest mismatch text is simply the first prefix in that table, so neither condition asks whether a mismatch was the right answer for this particular input.

That leaves two kinds of wrong answer that the target accepts. If the digest comparison let a damaged archive through, the verifier would go on to the key and signature and report one of their failures, which the table also accepts. If the comparison wrongly rejected a correct digest, the mismatch text would be accepted too. The contract in `verify.hpp` is firm enough to test both: the digest is checked first, then the key, then the signature, and the first failing check supplies the error text.

The fuzzer is unlikely to reach the first case usefully without help. With mode bit 1 the target states the true digest of whatever archive it was given, so changing the archive bytes also changes the stated digest. Without that bit, the digest is arbitrary text and the target has no idea whether it should match. The damage therefore has to happen after the digest is taken, inside the target. I use mode bit 8 for this and honour it only together with bit 1, because only then is the stated digest known to belong to the undamaged bytes.

The alternative is another length or selector byte in the header of the input. That would shift the texts and the archive in every saved input, so I prefer the high half of byte 0, which the documented layout leaves unused. Two of those bits select the damage: append a zero byte, drop the last byte, flip the lowest bit of a byte, or flip its highest bit. The other two select the quarter of the archive whose first byte is flipped. An input that already has bits 1 and 8 set will now take the damaged path, but its fields stay where they are.

The damaged bytes must always differ from the original, otherwise the new expectation would be false. An empty archive has nothing to drop or flip, so every kind of damage falls back to appending a byte. For a non-empty archive the index is at most three quarters of the size, rounded down, so it stays in range even for a single byte. Undamaged archives are still passed as the original view, so the verifier keeps reading the fuzzer's own buffer in place.

Take mode byte 0xA9, three zero lengths and the archive `abc`. Today bit 8 means nothing, so `abc` is verified against its own digest, and any recognised text is accepted. With the new mode, the high half is 10, which selects a lowest-bit flip at index 1. The verifier then receives `acc` with the digest of `abc`, and any outcome other than a digest mismatch aborts.

The opposite expectation needs a digest that is certainly acceptable. Mode byte 0x01 with three zero lengths and the archive `abc` states exactly what `sha256_hex` returns. If the verifier answered that with a mismatch, the present conditions would accept it, whereas the new one aborts. I leave out upper-case digests and digests with input text attached: the first depends on how the verifier treats case, and the second may be a genuine mismatch. Those inputs still have to satisfy the existing conditions.

The mismatch prefix is now needed in two places, so I give it a name and use that name in the table, which keeps both uses in step. The existing forgery and failure-text conditions remain as they are. Useful seeds would cover each kind of damage, an empty archive with the damage mode, a one-byte archive with a flip in the last quarter, and an intact archive with its plain digest.

@@ -1,7 +1,9 @@
 // Bundle verification on arbitrary manifest texts, keys and archives. Layout of the input:
-// byte 0: mode bits (1: state the true digest, 2: use the embedded key, 4: upper-case digest);
+// byte 0: mode bits (1: state the true digest, 2: use the embedded key, 4: upper-case digest,
+// 8: with 1, damage the archive after its digest is taken; the four bits above 8 choose how);
 // bytes 1-3: lengths of the digest, signature and key texts; then those texts; the rest is the
-// archive. Every failure must be one of the finished texts, never an internal one.
+// archive. Every failure must be one of the finished texts, never an internal one. A damaged
+// archive must fail as a digest mismatch; an intact one with its exact digest must not.
 #include "crypto/verify.hpp"
 
 #include <algorithm>
@@ -13,10 +15,29 @@
 
 namespace {
 
+constexpr std::string_view DIGEST_MISMATCH = "SHA-256 mismatch (expected ";
+
+// The archive as a broken download would deliver it, never equal to the given bytes. The low
+// two bits of `how` choose the damage, the next two the quarter whose first byte is flipped.
+std::string damaged(std::string_view archive, unsigned how)
+{
+    std::string bytes(archive);
+    unsigned const kind = how & 3;
+    if (kind == 0 || bytes.empty()) {
+        bytes.push_back('\0');
+    } else if (kind == 1) {
+        bytes.pop_back();
+    } else {
+        size_t const at = bytes.size() * ((how >> 2) & 3) / 4;
+        bytes[at] = char(bytes[at] ^ (kind == 2 ? 0x01 : 0x80));
+    }
+    return bytes;
+}
+
 bool known_failure(std::string const& text)
 {
     static constexpr std::string_view prefixes[] = {
-        "SHA-256 mismatch (expected ",
+        DIGEST_MISMATCH,
         "Invalid embedded public key: Odd number of digits",
         "Invalid embedded public key: Invalid character ",
         "Embedded public key must be 32 bytes",
@@ -60,11 +81,23 @@
     }
     std::string_view const key = (mode & 2) ? crypto::EMBEDDED_PUBLIC_KEY : texts[2];
 
-    auto result = crypto::testing::verify_bundle_with_key(archive, digest, texts[1], key);
+    // Without bit 1 the digest is arbitrary text, so damage would prove nothing.
+    bool const is_damaged = (mode & 1) && (mode & 8);
+    std::string const altered = is_damaged ? damaged(archive, mode >> 4) : std::string();
+    std::string_view const delivered = is_damaged ? std::string_view(altered) : archive;
+
+    auto result = crypto::testing::verify_bundle_with_key(delivered, digest, texts[1], key);
     // Nobody without the private key produces a valid signature, so success would be a forgery.
     if (result && (mode & 2))
         std::abort();
     if (!result && !known_failure(result.error()))
         std::abort();
+    bool const mismatch = !result && result.error().starts_with(DIGEST_MISMATCH);
+    if (is_damaged && !mismatch)
+        std::abort();
+    // The digest exactly as sha256_hex returns it must get past the first check.
+    bool const is_exact = (mode & 1) && !(mode & 4) && texts[0].empty();
+    if (is_exact && !is_damaged && mismatch)
+        std::abort();
     return 0;
 }
